The oscillation tuning code states several of its rules more than once. The period Tc is derived from the pulsation both for the table and for the critical gain step. The gain at which a real pole reaches the origin is computed once for the test and again for the message. The three refusals repeat the same sequence, and the P, PI and PID rows each assign their values and then restate them in a separate text. Please simplify this so that a rule can be corrected in one place. Gains, times, refusals and French step texts must stay exactly as they are.

This code turns a critical gain into a P, PI or PID setting and explains the calculation in steps that a student can follow. The numbers and the sentences therefore have to agree. At present that agreement depends on expressions repeated by hand. I see four such repetitions, and I want to remove them without changing any result.

The first is the period. `AppliqueTable` computes `DeuxPi / c.Pulsation` to obtain `tc`, and `ReglageOscillation` computes `DeuxPi / c->Pulsation` again for the "période Tc" text. If one of them were changed alone, the step would announce a period that the table did not use. I will put the formula in a small function, `PeriodeOscillation`, that takes the `TGainCritique`, and call it from both places. Adding a field to `TGainCritique` would also work, but that structure is declared in the header, and a value derived from `Pulsation` does not need to be stored beside it.

The second is the origin test in `GainCritiqueNyquist`. The code computes `g0`, using 0 as a substitute when the constant term of D is zero, then writes `-1 / g0` in the comparison and again in the message. What the function really needs is a gain that may not exist. I will express that as `GainPoleOrigine`, which returns a `std::optional<Reel>`. The condition then reads naturally: there is such a gain, and either there is no crossing or this gain is below `c->Kc`.

The boundaries of that test have to stay the same. The comparison between the two gains is strict, so an origin gain equal to `Kc` is still not refused by this branch. A zero constant term in D still means that the case is not tested. A `g0` that is zero, positive or NaN fails `g0 < 0` today, and it will give an empty optional because I keep the same comparison rather than its inverse.

A worked value makes this concrete. With constant terms −1 in N and 2 in D, `g0` is −0.5 and the gain is 2. If the smallest crossing gain were 5, the present condition compares 2 with 5, refuses, and puts `Valeur(2)` in the message. The new condition compares the same 2 with the same 5 and formats the same number. If the crossing gain were 1.5, neither form would refuse here, and both would go on to the stability check at 0.75.

The third repetition is the refusal itself. Three times the function assigns `raison` and then returns `std::nullopt` on the next line. A future refusal could easily forget the first half, and the user would get an empty step, because `ReglageOscillation` pushes `raison` as it stands. A local lambda, `refuse`, does both, so each refusal becomes a single return statement. It returns `std::nullopt`, which converts to the function's return type. I prefer a lambda to a free function because it only serves this function and can capture `raison` directly.

The order of the refusals matters as well. The origin case comes first, because it applies even when no −180° crossing exists. The missing crossing comes next, and only then is `c->Kc / 2` read for the stability check. I keep that order, since reversing the last two would dereference an empty optional.

The fourth repetition is in the table. Each row assigns its parameters, then builds a sentence that restates each formula and reads back each field. The PID row does this for `K`, `Ti` and `Td`, so a coefficient and its written form sit several lines apart. I will add `Affecte`, which writes a value into a field and returns the formula followed by " = " and the formatted value. Each coefficient then stands beside its text in the same call, and the row reads as one expression.

I considered going further and producing the text of the coefficient with `Valeur(0.45L)`. That would leave a single number, but `Valeur` works with four significant digits, and whether it drops trailing zeros still has to be checked. The formulas "Tc/1,2" and "0,45·Kc" are course notation, so I keep them as literals. A declarative table of coefficients is another option, but with three rows that have one, two and three parameters it would need empty entries and a loop to interpret them, which is harder to read than the switch.

Since each row now yields its own text, `AppliqueTable` can take the `TCorrecteur` it fills and return that text, instead of receiving the whole `TReglage` and pushing into `Etapes`. The caller pushes the result right after the critical gain step, so the order of the steps holds. The calls to `Affecte` within one expression may be evaluated in any order, which is harmless: each writes a different field, and the PID filter `N` is only read. The default branch still changes the type to P before it sets the gain.

For 1/(p+1)^3, `Kc` is 8 and the pulsation is √3, so the period is about 3.628 s. The present PI row gives K = 3.6 and Ti of about 3.023 s; PID gives K = 4.8, Ti of about 1.814 s and Td of about 0.4535 s; P gives K = 4. The new rows evaluate the same `long double` products and quotients, so these values are identical, and so are the strings built from them.

The signatures of `GainCritiqueNyquist` and `ReglageOscillation` do not move, so the command-line options, the corrector window and the tuning tests need no change. A useful test would compare the complete step text for P, PI and PID on that third-order system, because a lost comma or " s" is the most likely slip here. Another should cover a system with negative G(0) whose origin gain is below any crossing gain, checking that `Rempli` is false and that the single step carries the expected reason.

@@ -16,36 +16,53 @@
 
 namespace {
 
+// The gain K > 0 for which 1 + K.G(0) = 0, i.e. a real closed-loop pole at the origin;
+// G(0) = −0.5 gives K = 2. Nothing when G(0) is not negative, nor when the constant term of D
+// is zero: that case is not tested.
+std::optional<Reel> GainPoleOrigine(const TFonctionG& g)
+{
+    const Reel d0 = g.D.Coef[0].Re;
+    const Reel g0 = d0 != 0 ? g.N.Coef[0].Re / d0 : 0;
+    if (g0 < 0)
+        return -1 / g0;
+    return std::nullopt;
+}
+
 bool StableAvecGain(const TFonctionG& g, Reel k)
 {
     // The same delay is kept; only the numerator is scaled by k.
     return CritereNyquist(MultipliePar(g.N, k), g.D, g.T).Stabilite == TStabiliteBoucleFermee::Stable;
 }
 
-void AppliqueTable(const TGainCritique& c, TReglage& r)
+// Period from the crossing pulsation: ω = 2 rad/s gives Tc = π ≈ 3.14 s.
+Reel PeriodeOscillation(const TGainCritique& c)
 {
-    const Reel kc = c.Kc;
-    // Period from the crossing pulsation: ω = 2 rad/s gives Tc = π ≈ 3.14 s.
-    const Reel tc = DeuxPi / c.Pulsation;
-    TCorrecteur& k = r.Correcteur;
+    return DeuxPi / c.Pulsation;
+}
+
+// Writes valeur into champ and returns the formula followed by that value: « K = 0,5·Kc = 4 ».
+std::string Affecte(Reel& champ, Reel valeur, const std::string& formule)
+{
+    champ = valeur;
+    return formule + " = " + Valeur(valeur);
+}
+
+// Writes the table row for the type of k into k and returns the text of that step.
+std::string AppliqueTable(const TGainCritique& c, TCorrecteur& k)
+{
+    const Reel tc = PeriodeOscillation(c);
     switch (k.Type) {
     case TTypeCorrecteur::PI:
-        k.K = 0.45L * kc;
-        k.Ti = tc / 1.2L;
-        r.Etapes.push_back("PI : K = 0,45·Kc = " + Valeur(k.K) + ", Ti = Tc/1,2 = " + Valeur(k.Ti) + " s");
-        break;
+        return "PI : " + Affecte(k.K, 0.45L * c.Kc, "K = 0,45·Kc") + ", "
+               + Affecte(k.Ti, tc / 1.2L, "Ti = Tc/1,2") + " s";
     case TTypeCorrecteur::PID:
-        k.K = 0.6L * kc;
-        k.Ti = tc / 2;
-        k.Td = tc / 8;
-        r.Etapes.push_back("PID : K = 0,6·Kc = " + Valeur(k.K) + ", Ti = Tc/2 = " + Valeur(k.Ti) + " s, Td = Tc/8 = "
-                           + Valeur(k.Td) + " s, filtre N = " + Valeur(k.N));
-        break;
+        return "PID : " + Affecte(k.K, 0.6L * c.Kc, "K = 0,6·Kc") + ", "
+               + Affecte(k.Ti, tc / 2, "Ti = Tc/2") + " s, "
+               + Affecte(k.Td, tc / 8, "Td = Tc/8") + " s, filtre N = " + Valeur(k.N);
     // Any type other than PI or PID is turned into P.
     default:
         k.Type = TTypeCorrecteur::P;
-        k.K = 0.5L * kc;
-        r.Etapes.push_back("P : K = 0,5·Kc = " + Valeur(k.K));
+        return "P : " + Affecte(k.K, 0.5L * c.Kc, "K = 0,5·Kc");
     }
 }
 
@@ -53,6 +70,11 @@
 
 std::optional<TGainCritique> GainCritiqueNyquist(const TFonctionG& g, std::string& raison)
 {
+    // No critical gain, and the reason why.
+    const auto refuse = [&raison](const std::string& texte) {
+        raison = texte;
+        return std::nullopt;
+    };
     const TMarges m = CalculeMarges(g.N, g.D, g.T);
     std::optional<TGainCritique> c;
     // Each −180° crossing puts −1/K on the locus for K = 1/|G(jω)|; the smallest such K wins,
@@ -64,24 +86,16 @@
     }
     // Un pôle de la boucle fermée qui passe par l'origine, G(0) réel négatif, la déstabilise sans
     // oscillation.
-    const Reel g0 = g.D.Coef[0].Re != 0 ? g.N.Coef[0].Re / g.D.Coef[0].Re : 0;
-    // 1 + K.G(0) = 0 at K = −1/g0; e.g. G(0) = −0.5 gives K = 2. With a zero constant term in D,
-    // g0 is 0 and this case is not tested.
-    if (g0 < 0 && (!c || -1 / g0 < c->Kc)) {
-        raison = "La boucle devient instable pour K = " + Valeur(-1 / g0)
-                 + " par un pôle qui passe par l'origine, sans oscillation : pas de gain critique";
-        return std::nullopt;
-    }
-    if (!c) {
-        raison = "La phase de G ne passe jamais par −180° : aucun gain ne rend la boucle oscillante, pas de gain critique";
-        return std::nullopt;
-    }
+    const std::optional<Reel> origine = GainPoleOrigine(g);
+    if (origine && (!c || *origine < c->Kc))
+        return refuse("La boucle devient instable pour K = " + Valeur(*origine)
+                      + " par un pôle qui passe par l'origine, sans oscillation : pas de gain critique");
+    if (!c)
+        return refuse("La phase de G ne passe jamais par −180° : aucun gain ne rend la boucle oscillante, pas de gain critique");
     // Kc/2 is tested as one sample of the gains below Kc.
-    if (!StableAvecGain(g, c->Kc / 2)) {
-        raison = "La boucle fermée n'est pas stable pour les gains sous " + Valeur(c->Kc)
-                 + " : pas de gain critique à partir duquel elle oscille";
-        return std::nullopt;
-    }
+    if (!StableAvecGain(g, c->Kc / 2))
+        return refuse("La boucle fermée n'est pas stable pour les gains sous " + Valeur(c->Kc)
+                      + " : pas de gain critique à partir duquel elle oscille");
     return c;
 }
 
@@ -97,8 +111,8 @@
         return r;
     }
     r.Etapes.push_back("Gain critique (−1/K sur le lieu de Nyquist) : Kc = " + Valeur(c->Kc) + " à ω = "
-                       + Valeur(c->Pulsation) + " rad/s, période Tc = 2π/ω = " + Valeur(DeuxPi / c->Pulsation) + " s");
-    AppliqueTable(*c, r);
+                       + Valeur(c->Pulsation) + " rad/s, période Tc = 2π/ω = " + Valeur(PeriodeOscillation(*c)) + " s");
+    r.Etapes.push_back(AppliqueTable(*c, r.Correcteur));
     // Set before the margin check, so the table values are returned even when the margins cannot
     // be computed.
     r.Rempli = true;
